The wire test for long names does not really check how a received name is cleaned. Its 300-byte name starts with 151 ASCII letters, so the 128 that arrive look the same whether the reader counts bytes or characters, and no character is split at that limit. The name also holds no control bytes or broken UTF-8. Names come from peers that may be hostile, so please make the tests pin the 128-byte limit, whole characters at that limit and the dropping of unwanted bytes, for hellos, pairing asks and rings. Keep the existing ASCII case.

The long-name test follows one name through two reductions. The writer cuts it to fit the one-byte length, and the reader then cleans it down to at most 128 bytes. The first half is checked well: the length byte has to be 253, and the 253 bytes on the wire have to equal the start of the name. The second half only compares what arrives with 128 times the letter n.

The cause of the weakness is the name itself. `long_name` begins with 151 ASCII letters, and its three-byte characters only start after them. The 128 limit therefore falls deep inside the ASCII part, where one byte is one character. The comment above the final expectation even admits that the check does not tell whether the cleaning counts bytes or characters.

That matters because the contract is more precise than the check. `clean_text` is documented to drop bytes below 0x20 and bytes that form no valid UTF-8 sequence, and then to cut the rest to at most 128 bytes, ending on a whole character. The name fields of a hello and a pairing ask and the group field of a ring are documented as cleaned. A reader that gets any of these points wrong hands text chosen by a peer to the rest of the program.

The present name shows how little is caught. After the writer's cut, 253 bytes travel: 151 letters and 34 euro signs. A reader that keeps 128 bytes returns 128 letters, and a reader that keeps 128 characters returns the same 128 letters. A reader that cuts at byte 128 without looking at character boundaries also returns them, because no multi-byte character is near that position.

A name with a single letter in front separates these readers. One letter, 99 euro signs and the two closing letters also make 300 bytes. The writer's 255-byte limit leaves 254 bytes after the first letter, which is 84 whole signs and two bytes of the next, so 253 bytes travel again. The length check and the prefix check in the loop can therefore stay exactly as they are.

On arrival the results now differ. The correct reader keeps the letter and 42 signs, which is 127 bytes, because only one byte is left for the next sign. A reader that counts characters sees 85 of them and keeps all 253 bytes. A reader that cuts blindly at 128 bytes keeps a stray first byte of the 43rd sign. The last two both fail the comparison with a letter followed by 42 signs.

I do not want to replace the ASCII name in this test, because it pins the case where exactly 128 bytes remain. So `long_name` takes the number of leading letters, and the test calls it with 151 and with 1. Each row of the table then carries the name it was built from and the name that has to arrive. The loop body keeps working on `name`, now bound from the row instead of from a local variable.

The parameter has one condition: 298 minus the letter count has to be divisible by three, or the total is not 300 bytes. Both counts satisfy it, with 147 and 297 bytes left for the signs. The size assertion covers both names, so a badly chosen count stops the test before anything is compared.

The longer names still contain no control bytes and no invalid UTF-8, so cleaning needs a table of its own. I build those messages by hand with `frame`. The writers may change a name before it travels, and a hostile peer does not use our writers anyway. Every row goes into all three kinds that carry a name, since each kind has its own reader and one of them could miss the cleaning step.

The rows around the limit work in pairs. 124 letters and a four-byte character make exactly 128 bytes and have to arrive unchanged. With 125 letters the same character ends at byte 129 and has to disappear completely, which leaves 125 letters. A row with 43 euro signs, 129 bytes, has to arrive as 42. A name of 255 bytes, the most the length byte can state, has to arrive as 128 letters.

The remaining rows concern bytes that must not survive: control bytes, a zero byte, 0xFF, a continuation byte on its own, and a character cut off by the end of the name. One further row puts ten control bytes in front of 128 letters and expects all 128 letters. That pins the order of the two steps, because a reader that cuts first and drops afterwards would keep only 118.

Comparing with `clean_text` would be shorter, but then a mistake in that function would appear on both sides of the comparison. I write the expected names out instead. I also avoid names with leading or trailing spaces. `clean_name` trims those and `clean_text` does not, and which of the two the ring reader uses still has to be checked. A name that cleans to nothing is left out for a similar reason, as its treatment in a ring is not something I want to fix here.

Two tests now need the name out of a message, so the existing `std::visit` lambda moves into `carried_name`. It still has to use `if constexpr`, since most alternatives have neither a `group` nor a `name` field. It also still returns a text that matches no expected name when another kind was read. A small function for repeated euro signs serves both the long name and the expected values.

The ring test in the sending part also uses the long name and expects 128 letters, so it has the same blind spot. I give it the name with one leading letter and expect the letter and 42 signs. The size bound there is unaffected, because the name still travels as 253 bytes. All of this stays in test code and follows the documented behaviour of the readers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the people messages from both ends: what the writers build is read back, hand-built bytes
- * probe the readers' limits, and the sending operations are judged by parsing what they return.
+ * probe the readers' limits and their cleaning of names, and the sending operations are judged by
+ * parsing what they return.
  * Most of this goes through read_people_message, which returns a variant, so a test names the
  * alternative it expects with std::get and a wrong kind throws. The PeopleSending tests share a
  * fixture with a sample store, a key and two node ids. Where they check a tag they stand on the
@@ -50,6 +51,28 @@
     PeerId id;
     id.bytes.fill(fill);
     return id;
+}
+
+// The given number of euro signs, each three bytes in UTF-8, so that a count of bytes and a count
+// of characters give different results.
+std::string euros(size_t count) {
+    std::string out;
+    while (count-- > 0) out += "\xe2\x82\xac";
+    return out;
+}
+
+// The name a hello, a pairing ask or a ring carries. It sits in a different field for a ring than
+// for the other two. The lambda is compiled for each alternative, so the branches must be
+// if constexpr: a plain if would need group and name in types that lack them.
+std::string carried_name(const PeopleMessage& message) {
+    return std::visit(
+        [](const auto& m) -> std::string {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, RingMessage>) return m.group;
+            if constexpr (std::is_same_v<T, HelloMessage> || std::is_same_v<T, PairingAskMessage>) return m.name;
+            return "wrong kind";
+        },
+        message);
 }
 
 // One written message, the kind it must be read as and a check of its fields. The check takes the
@@ -332,29 +355,43 @@
     EXPECT_FALSE(write_ring(filled<16>(1), std::string(65537, 'l'), "").has_value());
 }
 
-// 151 ASCII bytes, 49 three-byte characters, 2 ASCII bytes: 300 bytes whose
-// 255-byte cut falls inside a character.
-std::string long_name() {
-    // The cut is worked out like this: 255 less 151 leaves 104 bytes, which hold 34 characters of
-    // three bytes and two bytes of the next. Dropping that partial character gives 151 + 102 = 253
-    // bytes.
-    std::string name(151, 'n');
-    for (int i = 0; i < 49; ++i) name += "\xe2\x82\xac";
-    return name + "zz";
+// The given number of ASCII bytes, then three-byte characters, then 2 ASCII bytes: 300 bytes in
+// all when 298 less the given number is a multiple of three, as it is for 151 and for 1.
+std::string long_name(size_t ascii) {
+    // The 255-byte cut falls inside a character for both. 255 less 151 leaves 104 bytes, which hold
+    // 34 characters and two bytes of the next; 255 less 1 leaves 254, which hold 84 and two bytes.
+    // Dropping the partial character gives 151 + 102 = 253 and 1 + 252 = 253 bytes.
+    return std::string(ascii, 'n') + euros((298 - ascii) / 3) + "zz";
 }
 
 // Follows a name through two separate reductions. The writer cuts it to 253 bytes to fit the
 // one-byte length, and the reader then cleans it down further, so the bytes on the wire and the
 // name that arrives are checked apart.
 TEST(PeopleWire, LongNamesLeaveCutOnACharacterAndArriveCleaned) {
-    const std::string name = long_name();
-    ASSERT_EQ(name.size(), 300u);
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"hello", write_hello(rep(153, 2), name)},
-        {"pairing ask", write_pairing_ask(filled<32>(1), name)},
-        {"ring", *write_ring(filled<16>(1), "link", name)},
-    };
-    for (const auto& [kind, message] : cases) {
+    struct Case {
+        const char* kind;
+        Bytes message;
+        std::string name;
+        std::string kept;
+    };
+    // The reader's limit of 128 bytes falls among the ASCII bytes of the first name and inside a
+    // character of the second, where 1 + 42 * 3 = 127 bytes are left. Only the second tells a count
+    // of bytes from a count of characters: its 253 bytes are just 85 characters.
+    const std::string narrow = long_name(151);
+    const std::string wide = long_name(1);
+    ASSERT_EQ(narrow.size(), 300u);
+    ASSERT_EQ(wide.size(), 300u);
+    const std::string narrow_kept(128, 'n');
+    const std::string wide_kept = "n" + euros(42);
+    const std::vector<Case> cases = {
+        {"hello", write_hello(rep(153, 2), narrow), narrow, narrow_kept},
+        {"pairing ask", write_pairing_ask(filled<32>(1), narrow), narrow, narrow_kept},
+        {"ring", *write_ring(filled<16>(1), "link", narrow), narrow, narrow_kept},
+        {"hello, wide", write_hello(rep(153, 2), wide), wide, wide_kept},
+        {"pairing ask, wide", write_pairing_ask(filled<32>(1), wide), wide, wide_kept},
+        {"ring, wide", *write_ring(filled<16>(1), "link", wide), wide, wide_kept},
+    };
+    for (const auto& [kind, message, name, kept] : cases) {
         SCOPED_TRACE(kind);
         // The name is the message's tail, after its length byte.
         const size_t length = message[message.size() - 253 - 1];
@@ -364,20 +401,50 @@
         EXPECT_EQ(std::string(message.end() - 253, message.end()), name.substr(0, 253));
         const std::optional<PeopleMessage> read = read_people_message(message);
         ASSERT_TRUE(read.has_value());
-        // The name sits in a different field for a ring than for the other two. The lambda is
-        // compiled for each alternative, so the branches must be if constexpr: a plain if would
-        // need group and name in types that lack them.
-        const std::string arrived = std::visit(
-            [](const auto& m) -> std::string {
-                using T = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<T, RingMessage>) return m.group;
-                if constexpr (std::is_same_v<T, HelloMessage> || std::is_same_v<T, PairingAskMessage>) return m.name;
-                return "wrong kind";
-            },
-            *read);
-        // All 128 remaining characters come from the 151 leading ASCII ones, so this does not tell
-        // whether the cleaning counts bytes or characters.
-        EXPECT_EQ(arrived, std::string(128, 'n'));
+        EXPECT_EQ(carried_name(*read), kept);
+    }
+}
+
+// Builds the messages by hand, as a hostile peer would, and sends each name in all three kinds that
+// carry one. The expected names are written out, so a mistake in the cleaning cannot hide on both
+// sides of the comparison.
+TEST(PeopleWire, NamesArriveCleanedInEveryKindThatCarriesOne) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    };
+    const std::string full(128, 'n');
+    const std::string four_bytes = "\xf0\x9f\x98\x80";
+    // A hex escape takes in every hex digit behind it, so some literals are split before a letter.
+    const std::vector<Case> cases = {
+        {"nothing to clean", "Team", "Team"},
+        {"128 bytes", full, full},
+        {"255 bytes", std::string(255, 'n'), full},
+        {"a character that ends at the limit", std::string(124, 'n') + four_bytes, std::string(124, 'n') + four_bytes},
+        {"a character across the limit", std::string(125, 'n') + four_bytes, std::string(125, 'n')},
+        {"43 characters of 129 bytes", euros(43), euros(42)},
+        {"control bytes", "T\x01" "ea\nm\x1f", "Team"},
+        {"a zero byte", std::string("Te\0am", 5), "Team"},
+        {"a byte no character has", "Te\xff" "am", "Team"},
+        {"a continuation byte alone", "Te\x80" "am", "Team"},
+        {"a character cut by the end", "Team\xe2\x82", "Team"},
+        // Dropped bytes do not count towards the limit: cutting first would leave 118 letters.
+        {"control bytes before 128 bytes", std::string(10, '\x01') + full, full},
+    };
+    for (const Case& c : cases) {
+        const Bytes length = be(c.sent.size(), 1);
+        const std::vector<std::pair<const char*, Bytes>> messages = {
+            {"hello", frame(1, {be(153, 2), rep(153, 2), length, text(c.sent)})},
+            {"pairing ask", frame(4, {rep(32, 7), length, text(c.sent)})},
+            {"ring", frame(9, {rep(16, 1), be(4, 2), text("link"), length, text(c.sent)})},
+        };
+        for (const auto& [kind, message] : messages) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            const std::optional<PeopleMessage> read = read_people_message(message);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(carried_name(*read), c.kept);
+        }
     }
 }
 
@@ -636,13 +703,14 @@
 TEST_F(PeopleSending, RingsCarryTheirLinkAndAGroupNameOfAtMost255Bytes) {
     // The person and the name Ana stay on this side: the message has fields for the id, the link
     // and the group name alone.
-    Ring ring{filled<16>(4), person_of(0x41), "Ana", "tolvenbridge://r/abc", long_name(), false};
+    Ring ring{filled<16>(4), person_of(0x41), "Ana", "tolvenbridge://r/abc", long_name(1), false};
     const std::optional<Bytes> message = ring_message(ring);
     ASSERT_TRUE(message.has_value());
     const RingMessage read = std::get<RingMessage>(*read_people_message(*message));
     EXPECT_EQ(read.id, ring.id);
     EXPECT_EQ(read.link, ring.link);
-    EXPECT_EQ(read.group, std::string(128, 'n'));
+    // 127 bytes: the next character would end beyond the reader's 128.
+    EXPECT_EQ(read.group, "n" + euros(42));
     // Adds up the layout: frame 2, id 16, link length 2, the link, name length 1 and at most 255
     // name bytes. The link here has 20 bytes, so the limit is 296, and the name cut to 253 bytes
     // gives 294.
